The open-at-login tests say that the switch follows the status read after a change, but they cannot show it. When the fake desktop service refuses a change, its status stays as it was, so a remembered status and a fresh one look alike. The test for showing the row and the link again has a similar gap, because it only checks the reads of both together. Refused changes that leave a different status should be covered, for the login item and for the row and link. Each widget's own read on showing should be pinned too. Existing checks must stay.

The weakness sits in FakeLoginItemService. Both registerItem() and unregisterItem() log the call and, when told to fail, throw std::runtime_error before they touch current. The comments say so openly: a failure leaves the status as it was, and an item that was on stays on. That is a reasonable default, but it is also the only behaviour on offer, so no test can describe a refusal after which the desktop reports something new.

This matters because a check rests on it. After the refused removal, the test expects item.isEnabled() to be true, with the message that the switch follows the status read afterwards. At that point the item awaits approval and the fake still answers requiresApproval. An item that kept its old status and an item that read a fresh one both give true, so the message claims more than the check proves.

With concrete values, under the present lines the status before setEnabled(false) is requiresApproval and the status after the refusal is requiresApproval as well. If the refusal path stopped reading the status, isEnabled() would still be true and this check would still pass. If the refusal instead leaves enabled, a remembered status gives requiresApproval and a fresh read gives enabled, so comparing item.status().value() with enabled separates the two.

A status that moves although the call failed is not far-fetched. The person may approve the entry at the desktop between the last read and the click, or a service may record the entry and then fail in a later step. LoginItem's own contract is that a failure leaves only its fixed text and that the status is read again either way, so the tests should hold it to both halves at once.

I therefore give the fake an optional status, afterRefusal, which a refused change takes on before it throws. When it is empty, the status stays as it was, so tests that only set failRegister or failUnregister get exactly the behaviour they get now. Both service calls refuse in the same way, so one private helper, refuse(), applies the optional status and throws the same runtime_error. The two comments that promise an unchanged status have to be rewritten with it.

I considered logging every status() call in the calls list, so that the order of reads and changes would be visible. That would break the comparisons of calls against exact lists, and it would pin a sequence instead of an outcome. A read whose result was thrown away would still satisfy such a log. Changing the answer and checking what the item then holds is more direct.

A test could also assign service->current just before setEnabled(). That would tell a remembered status from a fresh one, but not a read made before the change from one made after it. Moving the status inside the refused call closes that gap too, since any earlier read would return the old value.

In the existing removal case I set afterRefusal to enabled, which models an approval that arrives in the meantime. The current isEnabled() check stays, and beside it I add the exact status and a count of one more read. The count is taken right before the call, so it does not depend on how many reads the earlier steps made.

A separate table test covers refusals in both directions. A refused registration starts from notRegistered and ends in enabled, requiresApproval or notFound. A refused removal goes from enabled to notRegistered, and from requiresApproval to notFound. Each case builds its own service and item, so the total is two reads: one on construction and one after the refusal. The cases carry no names, so the index in the array identifies a failing one.

The awkward case is a refusal that ends where the person wanted to be, such as a failed registration after which the desktop reports enabled. The switch is then on while the failure text is still shown. That follows from the contract, because the text reports the call and the switch reports the status. I check failure() and detail() in every case, so a later attempt to hide the text when the status happens to match has to be a deliberate decision.

The widgets need the same treatment, since a person sees the row and not the item. In a new widget test the row starts off and the click is refused while the status becomes requiresApproval. A checked switch alone would prove little there, because the click itself checks it. The button for the desktop's settings appearing and the link disappearing are the real evidence. A second click is refused while the status becomes notRegistered, so the switch goes off, the button hides again and the link returns.

The last gap is in the test that shows the row and the link again. It calls row->show() and link->show() one after the other and only then expects reads + 2, with a comment that speaks of one read for each. If the row read twice and the link not at all, the sum would still be reads + 2. The link's hidden button would not give it away either, because both widgets share one item and the row's read is probably published to the link.

I split that count. After row->show() the expected value is reads + 1 and the switch must already be checked, and after link->show() it is reads + 2. In the example of a row that reads twice, the first comparison now meets reads + 2 where it expects reads + 1, and fails. I then hide only the link, set the status to notRegistered and show the link again. That gives reads + 3, a visible link button and an unchecked switch in the row, which no read by the row could have caused.

None of this asks the program to behave differently. LoginItem, the row and the link are documented to read the status again in these situations, so the new checks should hold with the program as it stands. What still has to be confirmed is that setEnabled(false) calls the service from enabled just as it does from requiresApproval. Its contract describes no shortcut, so I expect it does.

@@ -35,17 +35,18 @@
         ++reads;
         return current;
     }
-    // The call is logged before it can fail, and a failure leaves the status as it was. A success
-    // takes afterRegister, which need not be enabled: the desktop may still want approval.
+    // The call is logged before it can fail, and a failure leaves the status that afterRefusal
+    // says. A success takes afterRegister, which need not be enabled: the desktop may still want
+    // approval.
     void registerItem() override {
         calls.push_back("register");
-        if (failRegister) throw std::runtime_error("refused");
+        if (failRegister) refuse();
         current = afterRegister;
     }
-    // A refusal throws before the status changes, so an item that was on stays on.
+    // Without afterRefusal, an item that was on stays on when its removal is refused.
     void unregisterItem() override {
         calls.push_back("unregister");
-        if (failUnregister) throw std::runtime_error("refused");
+        if (failUnregister) refuse();
         current = LoginItemStatus::notRegistered;
     }
     void openLoginItemsSettings() override { calls.push_back("open login items"); }
@@ -54,8 +55,16 @@
     LoginItemStatus afterRegister = LoginItemStatus::enabled;
     bool failRegister = false;
     bool failUnregister = false;
+    // The status a refused change leaves behind; empty keeps the one there was.
+    std::optional<LoginItemStatus> afterRefusal;
     int reads = 0;
     std::vector<std::string> calls;
+
+private:
+    [[noreturn]] void refuse() {
+        if (afterRefusal) current = *afterRefusal;
+        throw std::runtime_error("refused");
+    }
 };
 
 // The row counts requiresApproval as on, because the item is registered, and adds the button to
@@ -134,14 +143,56 @@
     // The item is registered but awaits approval, so turning it off goes through unregisterItem(),
     // which now refuses.
     service->failUnregister = true;
+    // Approved at the desktop in the meantime, so the status remembered from before the change
+    // differs from the one read after it.
+    service->afterRefusal = LoginItemStatus::enabled;
+    const int reads = service->reads;
     item.setEnabled(false);
     EXPECT_EQ(item.failure().value(), "The desktop didn’t remove Dravik from your login items");
+    EXPECT_EQ(service->reads, reads + 1);
+    EXPECT_EQ(item.status().value(), LoginItemStatus::enabled);
     EXPECT_TRUE(item.isEnabled()) << "the switch follows the status read afterwards";
     // Each setEnabled() made one service call, with no retry after a refusal.
     EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "register", "unregister"}));
 
     // A missing service is refused at construction, before a status could be read from it.
     EXPECT_THROW(LoginItem(nullptr), std::invalid_argument);
+}
+
+// Every refusal here moves the status, so an item that kept the old one, or read it before the
+// change, is found out.
+TEST(LoginItem, ARefusedChangeTakesTheStatusReportedAfterIt) {
+    struct Case {
+        LoginItemStatus before;
+        bool enable;
+        LoginItemStatus after;
+        bool on;
+    };
+    const Case cases[] = {
+        {LoginItemStatus::notRegistered, true, LoginItemStatus::enabled, true},
+        {LoginItemStatus::notRegistered, true, LoginItemStatus::requiresApproval, true},
+        {LoginItemStatus::notRegistered, true, LoginItemStatus::notFound, false},
+        {LoginItemStatus::enabled, false, LoginItemStatus::notRegistered, false},
+        {LoginItemStatus::requiresApproval, false, LoginItemStatus::notFound, false},
+    };
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(&c - cases);
+        auto service = std::make_shared<FakeLoginItemService>();
+        service->current = c.before;
+        service->failRegister = true;
+        service->failUnregister = true;
+        service->afterRefusal = c.after;
+        LoginItem item(service);
+        item.setEnabled(c.enable);
+        // One read by the constructor and one after the refusal.
+        EXPECT_EQ(service->reads, 2) << index;
+        EXPECT_EQ(item.status().value(), c.after) << index;
+        EXPECT_EQ(item.isEnabled(), c.on) << index;
+        // The text stays even where the status came out as asked: it tells of the call.
+        const std::string failure = c.enable ? LoginItem::kAddFailure : LoginItem::kRemoveFailure;
+        EXPECT_EQ(item.failure().value(), failure) << index;
+        EXPECT_EQ(item.detail(), failure) << index;
+    }
 }
 
 // The search begins after index 0, so a program that is itself named like the flag does not count,
@@ -243,6 +294,34 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(OpenAtLoginWidgets, ARefusedClickShowsTheStatusReportedAfterIt) {
+    item = std::make_shared<LoginItem>(service);
+    auto* row = static_cast<OpenAtLoginRow*>(openAtLoginRowFactory(item)(nullptr, TXType::body, TXType::metadata));
+    std::unique_ptr<QWidget> frame(card(row));
+    std::unique_ptr<QWidget> link(openAtLoginLinkFactory(item)(nullptr, [] {}));
+    frame->show();
+    link->show();
+    auto* button = static_cast<OpenAtLoginLink*>(link.get())->button();
+
+    service->failRegister = true;
+    service->afterRefusal = LoginItemStatus::requiresApproval;
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    // The click alone would check the switch too; the two buttons show that the status was read.
+    EXPECT_TRUE(row->toggle()->isChecked());
+    EXPECT_FALSE(row->openLoginItemsButton()->isHidden());
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(row->detailLabel()->text(), LoginItem::kAddFailure);
+
+    service->failUnregister = true;
+    service->afterRefusal = LoginItemStatus::notRegistered;
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(row->toggle()->isChecked());
+    EXPECT_TRUE(row->openLoginItemsButton()->isHidden());
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(row->detailLabel()->text(), LoginItem::kRemoveFailure);
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
 // Row and link share one item, and each must ask for the status when it is shown, since the
 // desktop can change it without telling dravik.
 TEST_F(OpenAtLoginWidgets, EveryShowReadsTheStatusAgain) {
@@ -261,11 +340,22 @@
     // out of the sum.
     const int reads = service->reads;
     row->show();
-    link->show();
-    // One read for each of the two widgets shown.
+    // One read for each of the two widgets shown, counted one by one so that neither can stand in
+    // for the other.
+    EXPECT_EQ(service->reads, reads + 1);
+    EXPECT_TRUE(static_cast<OpenAtLoginRow*>(row.get())->toggle()->isChecked());
+    link->show();
     EXPECT_EQ(service->reads, reads + 2);
-    EXPECT_TRUE(static_cast<OpenAtLoginRow*>(row.get())->toggle()->isChecked());
     EXPECT_TRUE(static_cast<OpenAtLoginLink*>(link.get())->button()->isHidden());
+
+    // Turned off again while just the link was away. The row stays on screen, so the link's own
+    // read is what both of them follow.
+    link->hide();
+    service->current = LoginItemStatus::notRegistered;
+    link->show();
+    EXPECT_EQ(service->reads, reads + 3);
+    EXPECT_FALSE(static_cast<OpenAtLoginLink*>(link.get())->button()->isHidden());
+    EXPECT_FALSE(static_cast<OpenAtLoginRow*>(row.get())->toggle()->isChecked());
 }
 
 }  // namespace
